Two command-input tests judge the command buffer by its count alone: the one for refused commands and the one for ATTACK during a busy state. A refused command could leave old codes or an old time behind, and a busy state could spoil the kept codes, and both tests would still pass. They should check the buffer's real content and what the next ATTACK does with it.

Both tests make a claim about the command buffer and then check only `count`. After a refused command the loop ends with `EXPECT_EQ(count, 0)`, and after ATTACK in a busy state it ends with `EXPECT_EQ(count, 2)`. The buffer is three pieces of state, though: the entries, `count` and `lastTime`. `MatchRobotCommand` takes only the buffer pointer, so it cannot know that `count` is 0. Codes left in the array would still match a row on the next ATTACK, which is exactly the fault the first test should catch.

Suppose a refused command with codes 1, 5, 4 reset `count` but left the array alone. The present check sees 0 and passes. With the new checks, the loop over the entries stops at entry 0, which holds 1 instead of 0. In the busy test, suppose the entries were zeroed while `count` stayed 2. The present check passes again, whereas comparing `Entries()` with 1, 4 gives 0, 0 and fails. The ATTACK that follows would also start state 2 and leave 90 power, where the kept dash should start state 4 and leave 80.

I check the state directly and then also press ATTACK once more, because the second press shows what the player would notice. A fresh `Battle` is enough for this: the buffer, `count` and `lastTime` belong to the fixture, so they carry over, while the robot starts standing with 100 power. Reusing the first `battle` would be worse, since its power and state differ from case to case, and a running action may have altered other fields. The button is still at one held frame from the earlier `SetButton(ATTACK, 1)`, so the second `Commands` call counts as a new press.

`lastTime` needs a different expectation in each test. After a refusal it should be 0, as it is after a cleared buffer. In a busy state it should still be the time of the last direction press, because the recorder's timeout counts from there. The clock is manual and `Commands` does not advance it, so `GetMillisecondCount()` still returns that press time and I need no variable to save it beforehand. Two cases have no codes at all; for them the entry checks are trivially true, but the next ATTACK must still be the plain one at cost 10, so the same expectations suit every case.

The entry loop uses `ASSERT_EQ`, since one leftover code is enough to explain the failure and 256 repeated messages would not help. The other checks stay `EXPECT_EQ`, so that one failing case does not hide the rest. Each message carries the power or the state, because both tests loop over several cases. The existing count checks remain, and the game code needs no change: the new expectations only spell out what these tests already claim.

@@ -238,7 +238,19 @@
         Commands(battle);
         EXPECT_EQ(battle.player.state, c.state) << "power " << c.power;
         EXPECT_EQ(battle.player.psychicPower, c.powerAfter) << "power " << c.power;
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << "power " << c.power;
+        EXPECT_EQ(lastTime, 0) << "power " << c.power;
+        // MatchRobotCommand is not given the count, so a code left in the array would still match
+        // although count is 0.
+        for (int i = 0; i < kCommandBufferSize; ++i)
+            ASSERT_EQ(buffer[i], 0) << "power " << c.power << " entry " << i;
+
+        // The next ATTACK, by a robot with full power, is the plain attack of an empty buffer and
+        // not the command that was refused.
+        Battle next;
+        Commands(next);
+        EXPECT_EQ(next.player.state, 2) << "after power " << c.power;
+        EXPECT_EQ(next.player.psychicPower, 90) << "after power " << c.power;
     }
 }
 
@@ -255,6 +267,16 @@
         Commands(battle);
         EXPECT_EQ(battle.player.psychicPower, 100) << state;
         EXPECT_EQ(count, 2) << state;
+        EXPECT_EQ(Entries(), (std::vector<int>{1, 4})) << state;
+        // The clock has not moved since the last direction press, so lastTime must still be now.
+        EXPECT_EQ(lastTime, GetMillisecondCount()) << state;
+
+        // The kept codes are still good: a standing robot's ATTACK starts their dash at its cost
+        // of 20.
+        Battle standing;
+        Commands(standing);
+        EXPECT_EQ(standing.player.state, 4) << "after state " << state;
+        EXPECT_EQ(standing.player.psychicPower, 80) << "after state " << state;
     }
 }
 
